A text that goes through Encrypt and then Decrypt does not always come back as it was. A leading U+FEFF disappears, and an unpaired surrogate comes back as a question mark, although neither operation reports anything. Decrypt should return a leading U+FEFF along with the rest of the text, also for cipher texts that already exist. Encrypt should refuse a text with an unpaired surrogate: it should show where the surrogate stands and report the failure, leaving OutBuffer empty and status 1. The cipher format must stay as it is. Otherwise a user only discovers the loss once the original is gone.

Encrypt and Decrypt are meant to be inverses, and the authenticator already guarantees that the bytes which come out of the cipher are the bytes that went in. The text around those bytes has no such guarantee. Encrypt turns m_inBuffer into bytes with toUtf8, and Decrypt turns the opened bytes back into text with QString::fromUtf8. Each of these two conversions can change the text without a word, so both operations look successful while the result differs from the input.

The first loss is in Decrypt. QString::fromUtf8 treats the bytes EF BB BF at the start as a byte order mark and skips them. That suits a file written by an editor, but these bytes do not come from such a file. toUtf8 adds no mark of its own, so when the opened bytes start with EF BB BF, the enciphered text itself began with U+FEFF, and that character belongs to the user's text.

Take the text U+FEFF followed by "abc", which is four UTF-16 units long. Encrypt seals the six bytes EF BB BF 61 62 63. Under the present line Decrypt opens the same six bytes and sets m_outBuffer to "abc", three units long. With the initial mark converted instead of skipped, m_outBuffer has four units again and compares equal to the input.

A text that consists of U+FEFF alone shows the effect more sharply. Today its three bytes decode to an empty string, and an empty OutBuffer with status 1 is also how Decrypt ends for a wrong password or an altered cipher text. A caller therefore takes a correct result for a failure. After the change OutBuffer holds the one character, and the two cases are distinct.

The second loss is in Encrypt. A QString is a sequence of UTF-16 units and may contain half of a surrogate pair, for example when a text was cut to a fixed length in the middle of an emoji. UTF-8 has no form for such a half, and toUtf8 writes '?' in its place. The text "ab" followed by the unit D83D becomes the bytes 61 62 3F, and what Decrypt later returns is "ab?".

Nothing on the Decrypt side can repair that, because 3F is also the byte of a genuine question mark. The only place where the loss can still be noticed is Encrypt, before the conversion, while the original text is at hand. So the two losses need two different remedies: Decrypt has to read faithfully what is there, and Encrypt has to decline what it cannot write faithfully.

I considered storing the lone half anyway, either as a three-byte sequence in the style of UTF-8 or by sealing UTF-16. Either way the content of the cipher text would change, and a program that reads it as plain UTF-8 would show replacement characters or nonsense. The layout and the encoding are a stored format, so I leave them alone. Refusing costs the user a correction of the text, which is much cheaper than a silent alteration.

For Decrypt I use QStringDecoder with the ConvertInitialBom flag, which exists for exactly this purpose. The alternative is to keep fromUtf8 and put U+FEFF back when the bytes start with EF BB BF. That would work, but it relies on fromUtf8 having removed exactly one mark and then undoes it, while the flag says directly what is wanted. The decoder needs the QStringConverter header, so that include comes along. The helper takes a QByteArrayView, so it makes no further copy of the opened bytes.

For Encrypt, QString::isValidUtf16 would answer whether the text is sound, but not where it goes wrong. A bare "Error -1 during CryptEncrypt!" gives the user nothing to act on, since half a pair is often drawn as an empty box or not at all. A short scan that returns the index of the first unpaired half allows a more useful message. It follows the pattern of "bytes required:", where a first box carries a detail and a second one carries the failure.

The scan has to accept proper pairs, so a high surrogate directly followed by a low one is stepped over as a whole. Everything else in the surrogate range is reported: a low half with no high half before it, a high half at the very end, and a high half followed by an ordinary character or by another high half. In the last case the first of the two is the faulty one, even when the second starts a valid pair. An empty text has nothing to scan and passes as before.

For "ab" followed by D83D the scan returns index 2, and the box reads "unpaired surrogate at position:3", because people count from one. The position counts UTF-16 units, so a complete emoji before the fault counts as two. Then comes "Error -1 during CryptEncrypt!", and the lambda returns false before any salt is made or key derived. The check comes after the one for cryptoReady, so a library that cannot be used is still reported first.

A caller notices two differences. Encrypt now ends with an empty OutBuffer for a text that it used to accept with a changed character, and Decrypt returns a leading U+FEFF that it used to drop. The second applies to cipher texts made earlier as well, because their sealed bytes still contain the mark. Earlier cipher texts that hold a '?' for a lost half stay as they are, since the information is gone.

Sign and Validate probably need nothing here, since they meet in the Base64 text of m_signature and do not turn message bytes back into a text. The bytes that they work on must not change in any case, or existing signatures would stop matching. The comment at the top of the file should record the agreement between Encrypt and Decrypt, because it is as easy to break from one side as the byte layout is.

Tests should pin down a round trip of U+FEFF followed by "abc", of U+FEFF alone and of a text with U+FEFF in the middle, each compared with the input by equality. A text with a complete emoji must still round-trip, which guards the step over the pair. For the refusal, a lone high half at the end, a lone low half at the start and two high halves in a row should each give an empty OutBuffer and status 1. One of them should also check the position in the message.

@@ -3,8 +3,10 @@
  * with the user's keys through libsodium. Each operation sets the status to 0, does its work in a
  * lambda under trappedWithPrefix and sets the final status after it, so a thrown error ends like a
  * reported one. Encrypt and Decrypt have to agree on the byte layout below, since one joins the
- * parts that the other cuts out by offset. Sign and Validate load the keys anew at each call and
- * meet in the Base64 text of m_signature.
+ * parts that the other cuts out by offset. They also have to agree on the text: Decrypt gives back
+ * the very text that Encrypt was given, a leading U+FEFF included, and Encrypt refuses a text that
+ * UTF-8 cannot hold unchanged, since Decrypt could not tell that anything was lost. Sign and
+ * Validate load the keys anew at each call and meet in the Base64 text of m_signature.
  */
 #include "common/cryptoclass.h"
 
@@ -12,6 +14,8 @@
 #include "common/messageservice.h"
 #include "common/sealing.h"
 #include "common/userkeys.h"
+
+#include <QStringConverter>
 
 #include <sodium.h>
 
@@ -47,6 +51,14 @@
     msgBox(QStringLiteral("bytes required:") + QString::number(length));
 }
 
+// The place of the fault shown before Encrypt refuses a text. Half a surrogate pair is often drawn
+// as an empty box or not at all, so the user could hardly find it without its position.
+void reportUnpairedSurrogate(qsizetype index)
+{
+    // Shown counting from 1, in UTF-16 units: a complete pair before the fault counts as two.
+    msgBox(QStringLiteral("unpaired surrogate at position:") + QString::number(index + 1));
+}
+
 // Bytes that held a secret are overwritten when they go.
 struct WipeOnExit
 {
@@ -66,6 +78,36 @@
     // unless the format byte tells old from new.
     return SealingKey::derive(secret, salt, crypto_pwhash_OPSLIMIT_INTERACTIVE,
                               crypto_pwhash_MEMLIMIT_INTERACTIVE / 1024);
+}
+
+// Index of the first surrogate that is not part of a pair; nullopt when there is none. UTF-8 has no
+// form for such a half (it comes from cutting a text within a character, for example), and toUtf8
+// writes '?' for it.
+std::optional<qsizetype> unpairedSurrogate(QStringView text)
+{
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar unit = text.at(i);
+        if (!unit.isSurrogate())
+            continue;
+        // Only a high half directly followed by a low one makes a character.
+        const bool paired = unit.isHighSurrogate() && i + 1 < text.size()
+            && text.at(i + 1).isLowSurrogate();
+        if (!paired)
+            return i;
+        // The low half belongs to this pair and must not be looked at on its own.
+        ++i;
+    }
+    return std::nullopt;
+}
+
+// The text whose toUtf8 gave these bytes.
+QString textFromUtf8(QByteArrayView bytes)
+{
+    // QString::fromUtf8 skips EF BB BF at the start as a byte order mark. toUtf8 never adds one, so
+    // here these bytes are a U+FEFF of the text itself and have to be kept.
+    QStringDecoder decoder(QStringConverter::Utf8, QStringConverter::Flag::ConvertInitialBom);
+    const QString text = decoder.decode(bytes);
+    return text;
 }
 
 // Base64 text back to bytes; nullopt when it is no Base64.
@@ -111,6 +153,14 @@
         [&] {
             if (!cryptoReady()) {
                 reportFailure(" during CryptAcquireContext!");
+                return false;
+            }
+            // Tested before the conversion: afterwards the '?' written for an unpaired surrogate
+            // looks like any other question mark, here and in Decrypt.
+            const std::optional<qsizetype> unpaired = unpairedSurrogate(m_inBuffer);
+            if (unpaired) {
+                reportUnpairedSurrogate(*unpaired);
+                reportFailure(" during CryptEncrypt!");
                 return false;
             }
             QByteArray plain = m_inBuffer.toUtf8();
@@ -180,7 +230,9 @@
                 return false;
             }
             const WipeOnExit wipe { *plain };
-            m_outBuffer = QString::fromUtf8(*plain);
+            // Not QString::fromUtf8, which would drop a leading U+FEFF; a text of that character
+            // alone would even come out empty, as after a failure.
+            m_outBuffer = textFromUtf8(*plain);
             return true;
         },
         MessageIcon::None);
